The map-reduce benchmark digests the 200 documents only with the default reduce chunk of 5, so it says nothing about what CV_SUMMARY_REDUCE_CHUNK costs or saves. Someone choosing that setting has to work out the arithmetic by hand. Please let the benchmark program also measure the same digest with reduce chunks of 2, 10 and 20, showing the model calls made beside the calls predicted for that chunk. Each map-reduce result should also report how many reduce rounds are predicted. BM_MapReduce200Docs must keep its name, its default chunk and its present counters.

BM_MapReduce200Docs sets CV_SUMMARY_TTL_SECONDS to 0 so that every iteration summarises afresh, counts the map and reduce calls, and compares their sum with predicted_calls(kDocs, 5). The 5 is a literal, and it stands for the default of CV_SUMMARY_REDUCE_CHUNK. No run uses another value, so the benchmark covers a single point of a setting that directly decides how many model calls a long digest makes.

The prediction already takes the chunk as a parameter, so the arithmetic for other sizes exists and is simply never used. With chunk 5, 200 partial summaries shrink to 40, 10, 4, 2 and 1, which makes 57 reduce calls and 257 calls altogether. With chunk 2 they shrink to 100, 50, 25, 13, 7, 4, 2 and 1, which makes 202 reduce calls and 402 in total. With chunk 10 the total is 224, and with chunk 20 it is 211. That spread is wide enough to be worth measuring.

The total alone hides one thing: how many rounds the reduction takes. Each round works on the partial summaries of the round before, so rounds cannot overlap, whatever happens inside one round. Against a real service that sequence probably matters more to latency than a few extra calls do. The prediction loop already counts its rounds and then discards the number. I therefore let the prediction return the calls and the rounds together: 5 rounds for chunk 5, 8 for chunk 2, 3 for chunk 10 and 2 for chunk 20. The loop keeps its limit of 10 rounds and its lower bound of 2 for the chunk, so the predicted call total for chunk 5 stays 257.

The obvious way to add the sizes is to put Arg values on BM_MapReduce200Docs itself. That would change its reported name, because the library appends the argument, and anyone comparing results by name would lose the existing series. I prefer to move the timed body into a helper, run_map_reduce, which takes the chunk to predict for. BM_MapReduce200Docs calls it with 5 and leaves the environment alone, so it still measures the default path. A second benchmark, BM_MapReduceChunk, takes the size as a named argument. Chunk 5 is left out of its list because the first benchmark already covers it.

The digest reads its settings from the environment on every call, so it is enough for BM_MapReduceChunk to set CV_SUMMARY_REDUCE_CHUNK before the helper runs. It has to unset the variable afterwards. Otherwise a later run of BM_MapReduce200Docs, for example under repetitions with random interleaving, would use a chunk of 2, 10 or 20, whichever was set last, while its prediction still assumed 5. Unsetting is the right way back because the program starts with the variable unset. The helper restores the TTL to 90 itself, as the present body does.

All the sizes share the fixed 5 iterations and the millisecond unit. The iteration count should stay fixed, since each iteration makes hundreds of requests to the fake service and the counters are averages per run. The sizes are also chosen with the lower bound in mind: 2 is the smallest chunk the reduction works with, and 20 finishes in two rounds. Whether the digest caps large chunks still has to be checked. If it does, model_calls and predicted_calls would differ for that size, which is exactly what having the two side by side is meant to reveal.

I considered making a mismatch between the two counters fail the run. The present benchmark only reports both numbers, and turning it into a check would be a separate decision, so I leave that behaviour as it is.

Running the program is the natural check. The chunk:2 result should show a predicted_calls of 402 and a predicted_rounds of 8, and chunk:20 should show 211 and 2. BM_MapReduce200Docs should still predict 257 calls, now with 5 rounds beside them. In every case model_calls should equal the prediction. The comment at the top of the program describes the benchmarks and their counters, so it has to mention both additions.

@@ -4,7 +4,10 @@
 //    read from the environment, one map lookup under a shared lock and a copy of the text).
 //  - BM_MapReduce200Docs: one digest of 200 stored documents too long for a single call, against
 //    the fake OpenAI service (chat and embeddings) and a real FAISS index. Counters: the model
-//    calls it made (map, reduce) and the number the map-reduce arithmetic predicts.
+//    calls it made (map, reduce) and the calls and reduce rounds the map-reduce arithmetic
+//    predicts.
+//  - BM_MapReduceChunk: the same digest with CV_SUMMARY_REDUCE_CHUNK set to the argument, with
+//    the same counters: what a smaller or larger reduce chunk costs or saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -65,16 +68,21 @@
   return n;
 }
 
+struct CallPlan {
+  long long calls;   // map and reduce calls together
+  long long rounds;  // reduce rounds, each waiting for the one before
+};
+
 // The calls the map-reduce path makes for n partial summaries: n map calls, then rounds of
 // ceil(partials / chunk) reduce calls with the chunk shrinking by one per round down to 2.
-long long predicted_calls(long long n, long long chunk) {
-  long long calls = n;
-  for (int round = 0; n > 1 && round < 10; ++round) {
+CallPlan predicted_plan(long long n, long long chunk) {
+  CallPlan plan{n, 0};
+  for (; n > 1 && plan.rounds < 10; ++plan.rounds) {
     n = (n + chunk - 1) / chunk;
-    calls += n;
+    plan.calls += n;
     chunk = std::max(chunk - 1, 2LL);
   }
-  return calls;
+  return plan;
 }
 
 void BM_CacheHit(benchmark::State& state) {
@@ -104,7 +112,9 @@
 }
 BENCHMARK(BM_CacheHitBaseline)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_MapReduce200Docs(benchmark::State& state) {
+// Digests the 200 documents and reports the model calls made beside those predicted for `chunk`
+// partial summaries per reduce call. The caller sees to it that the digest uses that chunk.
+void run_map_reduce(benchmark::State& state, long long chunk) {
   setenv("CV_SUMMARY_TTL_SECONDS", "0", 1);  // every iteration summarises afresh
   size_t map_calls = 0, reduce_calls = 0, runs = 0;
   for (auto _ : state) {
@@ -121,9 +131,28 @@
   state.counters["map_calls"] = static_cast<double>(map_calls) / static_cast<double>(runs);
   state.counters["reduce_calls"] = static_cast<double>(reduce_calls) / static_cast<double>(runs);
   state.counters["model_calls"] = static_cast<double>(map_calls + reduce_calls) / static_cast<double>(runs);
-  state.counters["predicted_calls"] = static_cast<double>(predicted_calls(kDocs, 5));
+  const CallPlan plan = predicted_plan(kDocs, chunk);
+  state.counters["predicted_calls"] = static_cast<double>(plan.calls);
+  state.counters["predicted_rounds"] = static_cast<double>(plan.rounds);
 }
+
+// CV_SUMMARY_REDUCE_CHUNK is unset here, so the digest uses its default chunk of 5.
+void BM_MapReduce200Docs(benchmark::State& state) { run_map_reduce(state, 5); }
 BENCHMARK(BM_MapReduce200Docs)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MapReduceChunk(benchmark::State& state) {
+  const long long chunk = state.range(0);
+  setenv("CV_SUMMARY_REDUCE_CHUNK", std::to_string(chunk).c_str(), 1);
+  run_map_reduce(state, chunk);
+  unsetenv("CV_SUMMARY_REDUCE_CHUNK");  // the other benchmarks run with the default
+}
+BENCHMARK(BM_MapReduceChunk)
+    ->ArgName("chunk")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
